When one transfer of a chunk fails, the bulk scan and the bulk appender give different results from record-by-record access. The scan raises the I/O failure without serving the readable records before the bad one. The appender can leave whole rows in the file that neither `Stored()` nor the change stamp counts, and a later `Finish` writes the chunk again. Wanted: the scan serves the records before the unreadable one and then raises; the appender stores and counts the rows that fit, and succeeds if all do. After a failed append, raised or returned, `LastRecordError()` is set and later calls return false.

The bulk scan and the bulk appender exist to move a chunk of records with one call, and their results are meant to equal those of reading with `Next` and of storing row by row. That holds while every transfer succeeds. It stops holding when one large read or write fails, because the failure then hits the whole chunk instead of the single record that caused it.

In the scan, `Fetch` ends with one `Read` of `count * r` bytes and divides the result by `r`. A short read at the end of the file is handled well by this division. A real failure is different: `DFile::Read` raises the bare value `false`, so the assignment to `held` never happens and no record of that chunk is served, including the ones that lie before the damaged place.

Take records of 100 bytes. `RecordsPerChunk` gives 655, so a chunk is 65500 bytes. Suppose a table holds 2000 records and record 401 cannot be read. With the present lines the first `Fetch` raises and the caller gets nothing. A record-by-record walk would probably deliver 400 records before it met the failure.

The appender has the same problem with worse consequences. `WritePending` writes `pending * r` bytes at once. If the disk fills up in the middle, `DFile::Write` raises, and the part already transferred can stay in the file. The raise skips `BumpStamp` and `stored += pending`, so whole rows may be in the table while the stamp and `Stored()` know nothing of them.

The raise also bypasses the `fail` lambda, which is the place in `WritePending` that sets `failed`. `pending` keeps its value as well. `Finish` only asks whether `failed` is set and whether rows are pending, so a later `Finish` calls `WritePending` again with the same rows. Since the append position is probably counted from the whole rows in the file, the rows that got in the first time would then be there twice.

With the same 100-byte records, let a table of 1000 rows take a full chunk while there is room for 30050 more bytes. Today the call raises, `Stored()` stays 0, the stamp is not advanced, and the file may hold 1300 whole rows plus 50 stray bytes. `LastRecordError()` even reads 0, because `WritePending` clears it first and nothing sets it when the failure is raised.

I want to keep the single large transfer for the normal case and go down to single records only after it has failed. For the scan I put that into a helper, `ReadWholeRecords`. It tries the whole run, and when that raises it seeks back to `at` and reads one record after another until one fails. If at least one record came through, it returns that count; if the very first one fails, it lets the failure out. If the seek back does not work, it raises the original failure again, so a read error never turns into a quiet end of the scan.

No extra state is needed for this. In the example the helper returns 400, `held` becomes 400 and these records are served. The next `Fetch` starts at record 401, its large read fails, the single read of 401 fails too, and the failure reaches the caller. The unreadable region is touched a few times more than strictly necessary, which I accept because it only happens on a damaged file.

For the appender, measuring how many rows the failed write left behind looks tempting, since the file size would tell. I do not trust it: a file can be longer than the data that really arrived, and then rows with wrong bytes would be counted. It is safer to cut the file back to `end` and write the rows again singly. Each row is then counted only after its own `Write` has returned the full length, which is exactly what a sequence of stores does.

The locked block therefore becomes a local `append` that takes a start and a count, and a loop drives it. The first round passes all pending rows. If that write fails and the file has been cut back, `run` drops to 1 and the loop goes through the rows one at a time. `BumpStamp` has to stay outside `append`, as it stands outside the locked block now: the append lock may cover the stamp's bytes, and `DFile::Lock` requires that the thread holds no overlapping lock. Advancing the stamp by one per row gives the same counter as one advance by the number of rows.

In the disk-full example the file goes back to 1000 rows, 300 rows are written singly, and row 301 fails. `Stored()` is 300, the counter has moved by 300, and the table has 1300 whole rows. The failure of row 301 is raised just as the large write raises it today, so a caller that catches it still finds the system's reason in the last error. If every row gets in on the second attempt, the call simply succeeds.

Not every failure should lead to a second attempt. A refused lock or a failed positioning has nothing to do with the size of the write, so these still return through `fail()` at once, and `takenBack` stays false for them. If cutting the file back itself raises, that failure goes to the caller and no row is written again, because rows of the failed write may still be there. I leave the stamp failure as it is: when `BumpStamp` returns false, the rows of that run are not added to `stored`.

To cover raised failures as well as returned ones, `WritePending` marks the appender as failed and sets the record error before it does anything, and takes both back only when all rows are stored. That is simpler than catching and raising again around the whole function, and it includes the raise from `Truncate`. Afterwards `Add` and `Finish` return false, and `LastRecordError()` gives `kErrorNotPositioned` instead of 0 after a raised failure. The general comment on `DFile` says that the engine does not catch I/O failures; here it does so briefly, but a failure that belongs to a single record still gets out.

Tests need a file whose transfers fail beyond a chosen offset. For the scan, they should check that the records before the bad one arrive with the right numbers and that the following `Next` raises. For the appender, they should compare `Stored()`, the row count and the stamp after a write that fails partway, check that `Finish` then returns false and leaves the file unchanged, and cover a large write that fails once while the single writes succeed. The ordinary path should still make one write per chunk.

@@ -12,6 +12,27 @@
 
 // Whole records in at most 64 KiB, at least one.
 uint32_t RecordsPerChunk(uint32_t r) { return std::max<uint32_t>(1, kChunkBytes / r); }
+
+// Reads `count` records of r bytes from `at`, where the file is positioned, and returns how many came whole. When
+// they cannot be read at once, they are read one by one up to the first that fails, as a walk with Next reaches
+// it; the I/O failure is raised only when there is no record before that one.
+uint32_t ReadWholeRecords(DFile &file, int64_t at, uint8_t *bytes, uint32_t count, uint32_t r) {
+    try {
+        return file.Read(bytes, count * r) / r;
+    } catch (bool) {
+        if (count == 1 || file.Seek(at) != at)
+            throw;
+    }
+    uint32_t whole = 0;
+    try {
+        while (whole < count && file.Read(bytes + size_t(whole) * r, r) == r)
+            ++whole;
+    } catch (bool) {
+        if (whole == 0)
+            throw;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -65,8 +86,9 @@
         ended = true;
         return false;
     }
-    // Only whole records are served.
-    held = table->File().Read(chunk.data(), count * r) / r;
+    // Only whole records are served. Those before an unreadable one are served first; the next fetch, which starts
+    // at that record, raises its failure.
+    held = ReadWholeRecords(table->File(), at, chunk.data(), count, r);
     if (held == 0)
         ended = true;
     return held > 0;
@@ -87,6 +109,7 @@
 }
 
 bool ChunkedRecordAppender::Add() {
+    // After a failure no row is taken, and none that was pending is written again.
     if (failed)
         return false;
     const uint32_t r = table->RecordLength();
@@ -100,10 +123,10 @@
 bool ChunkedRecordAppender::Finish() { return !failed && (pending == 0 || WritePending()); }
 
 bool ChunkedRecordAppender::WritePending() {
-    SetLastRecordError(0);
-    auto fail = [this] {
-        failed = true;
-        SetLastRecordError(ktbl::kErrorNotPositioned);
+    // Failed until every pending row is stored: an I/O failure raised on the way leaves the appender so, too.
+    failed = true;
+    SetLastRecordError(ktbl::kErrorNotPositioned);
+    auto fail = [] {
         os::SetLastError(ktbl::kErrorNotPositioned);
         return false;
     };
@@ -113,7 +136,10 @@
     // As a store holds it: with an index file, stores of one table are serialised across processes.
     iref<DTable::IndexesCollection::IndexFile::HdrRef> header = table->IndexesOfTable().LockFile(true);
     const uint32_t r = table->RecordLength();
-    {
+    // Set when a write of several rows failed and the file was cut back to where it ended before.
+    bool takenBack = false;
+    // Appends `count` of the pending rows, from row `from` (0-based) on, with one write under one lock.
+    auto append = [&](uint32_t from, uint32_t count) {
         iref<FileLocker> lock = table->LockRecords(ktbl::kAppendNumber, DFile::kToTheEnd);
         if (!table->LockHeld(lock))
             return fail();
@@ -125,13 +151,34 @@
         const int64_t reached = size != end ? (file.Truncate(end) == end ? file.Position() : -1) : file.Seek(end);
         if (reached != end)
             return fail();
-        const uint32_t bytes = pending * r;
-        if (file.Write(chunk.data(), bytes) != bytes)
+        const uint8_t *rows = chunk.data() + size_t(from) * r;
+        // The failure of a single row is final, and raised where DFile raises it.
+        if (count == 1)
+            return file.Write(rows, r) == r || fail();
+        const uint32_t bytes = count * r;
+        if (WithoutIOFailure([&] { return file.Write(rows, bytes) == bytes; }))
+            return true;
+        // Rows that did get in must not stay: they are about to be written again.
+        takenBack = file.Truncate(end) == end;
+        return fail();
+    };
+    // All rows at once; if that write fails, one by one, so that those before the failing row are stored and counted.
+    uint32_t run = pending;
+    for (uint32_t done = 0; done < pending;) {
+        if (!append(done, run)) {
+            if (run == 1 || !takenBack)
+                return false;
+            run = 1;
+            continue;
+        }
+        // Outside the append's lock, which may cover the stamp.
+        if (!table->BumpStamp(run))
             return fail();
+        stored += run;
+        done += run;
     }
-    if (!table->BumpStamp(pending))
-        return fail();
-    stored += pending;
     pending = 0;
+    failed = false;
+    SetLastRecordError(0);
     return true;
 }
